The process lock tests take the lock only through the waiting acquire. The non-waiting try is not exercised here, although callers use its busy answer to tell whether the process that holds a lock is still alive.

Please cover that use between two processes, where the holder itself took the lock by a try. While the holder lives, a try from another process should be refused, and refused again when repeated. Once the holder is killed, a try should get the lock, and after a release the lock should be ordinary again. The existing checks should stay at least as strict.

`TryAcquireProcessLock` has a contract of its own in the platform layer. It returns `Busy` while a live holder has the lock, and a lock that is only ever taken this way tells whether its holder still lives. The `token` in `ExchangeInFlight` rests on that: the requester holds it throughout, so it is busy for as long as the requester lives. A wrong answer would make a live requester look dead or a dead one look alive, so I want this behaviour pinned down next to the other lock tests.

The test that kills a holder with callers queued already has most of what I need. It forks a child that calls `AcquireProcessLock`, sets `held` in the shared log and then pauses, while the parent polls `held` up to 5000 times with a 1 ms sleep. All of that sits inline in the test, and the acquire call is fixed. Copying it for a second test would mean two versions of the same handshake, so I move it into a helper, `ForkHolder`, which receives the acquire function as a parameter. The existing test passes `AcquireProcessLock` and the new one passes `TryAcquireProcessLock`. The holder therefore takes the lock the same way as the process that probes it, which is exactly the use the contract describes.

The present child casts the result of the acquire to void and sets `held` regardless. If the acquire failed, the parent would read 1 and carry on as though the lock were held. In `ForkHolder` the child exits with code 1 unless the result is `Acquired`, so `held` stays 0 and the helper returns -1 after its wait. Both callers pass a freshly mapped log whose lock nobody has taken, so `Acquired` is the right expectation. The parent registers the pid in `forked` before it starts to wait, so a child that is slow to report is still covered by that cleanup object.

In the new test the parent tries twice while the child is paused, and both tries must give `Busy`. The second one matters because a refused try must not disturb the lock. An implementation that damaged the lock's state on the way out could answer correctly once and wrongly the next time. Neither call should wait, so no time limit is needed around them.

Then the child gets `SIGKILL`, and `Reap` must return `-SIGKILL` before the parent tries again. The order is important: `kill` only sends the signal, and a try made straight afterwards could still meet a live holder and correctly answer `Busy`. Once the child is reaped it is certainly gone, so `Busy` would then be wrong.

For that third try I accept either `Acquired` or `AcquiredOwnerDied`. The platform's description promises explicitly that `AcquireProcessLock` reports the death of the previous holder, but it does not say so for the try. The try probably reports it too, but a test should not demand more than is promised. What must hold is that the lock is obtained, so `Busy` and `Failed` both fail the test. This check is an `ASSERT`, because the release that follows only makes sense if this process really holds the lock.

After the release, one more try must give exactly `Acquired`. This is the check that the dead holder has left no trace: a lock that was handed over but never made consistent would give something else here. For a normal run the four tries in the parent thus give `Busy`, `Busy`, one of the two acquired results, and `Acquired`. Under the present lines none of these calls is made, so a try that answered `Acquired` against a live holder would pass unnoticed.

The existing test keeps its meaning. It still needs a holder that is known to have the lock before the first turn taker is forked, and `ASSERT_GT(holder, 0)` now stands for the former check that `held` is 1, because the helper returns the pid only in that case. The later checks on the reaped children and on the order of the turns are unaffected. The comment at the top of the tests also gains a sentence about the try, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The process lock: mutual exclusion across threads and processes, and a holder that dies,
-// in another process by SIGKILL or in a thread that ends, hands the lock on.
+// in another process by SIGKILL or in a thread that ends, hands the lock on. A try for the
+// lock is refused while its holder lives, and only then.
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -273,6 +274,22 @@
   return pid;
 }
 
+// Forks a process that takes the free lock with `take` and keeps it until it is killed: its
+// pid once it holds the lock, or -1 when it does not within 5 s.
+pid_t ForkHolder(SharedLog* log, Forked& forked, platform::LockResult (*take)(platform::ProcessLock*)) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (take(&log->lock) != platform::LockResult::Acquired) _exit(1);
+    std::atomic_ref<int>(log->held).store(1);
+    pause();
+    _exit(0);
+  }
+  if (pid < 0) return -1;
+  forked.pids.push_back(pid);
+  for (int waited = 0; waited < 5000 && std::atomic_ref<int>(log->held).load() == 0; ++waited) usleep(1000);
+  return std::atomic_ref<int>(log->held).load() == 1 ? pid : -1;
+}
+
 int Reap(pid_t pid) {
   int status = 0;
   for (int waited = 0; waited < 10000; ++waited) {
@@ -340,17 +357,9 @@
 TEST_F(LockTest, AHolderKilledWithCallersQueuedHandsTheLockToTheFirstOfThem) {
   SharedLog* log = MapSharedLog();
   ASSERT_NE(log, nullptr);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    (void)platform::AcquireProcessLock(&log->lock);
-    std::atomic_ref<int>(log->held).store(1);
-    pause();
-    _exit(0);
-  }
   Forked forked;
-  forked.pids.push_back(holder);
-  for (int waited = 0; waited < 5000 && std::atomic_ref<int>(log->held).load() == 0; ++waited) usleep(1000);
-  ASSERT_EQ(std::atomic_ref<int>(log->held).load(), 1);
+  const pid_t holder = ForkHolder(log, forked, platform::AcquireProcessLock);
+  ASSERT_GT(holder, 0);
   const pid_t first = ForkTurnTaker(log, 1);
   forked.pids.push_back(first);
   ASSERT_TRUE(AwaitQueued(log, 1));
@@ -366,5 +375,26 @@
   munmap(log, sizeof(SharedLog));
 }
 
+TEST_F(LockTest, ATryIsRefusedWhileTheHolderLivesAndTakesTheLockOnceItDied) {
+  SharedLog* log = MapSharedLog();
+  ASSERT_NE(log, nullptr);
+  Forked forked;
+  const pid_t holder = ForkHolder(log, forked, platform::TryAcquireProcessLock);
+  ASSERT_GT(holder, 0);
+  // A refused try leaves the lock with its holder, so the next one is refused as well.
+  EXPECT_EQ(platform::TryAcquireProcessLock(&log->lock), platform::LockResult::Busy);
+  EXPECT_EQ(platform::TryAcquireProcessLock(&log->lock), platform::LockResult::Busy);
+  kill(holder, SIGKILL);
+  EXPECT_EQ(Reap(holder), -SIGKILL);
+  // A try is promised the dead holder's lock, not a report of the death.
+  const platform::LockResult taken = platform::TryAcquireProcessLock(&log->lock);
+  ASSERT_TRUE(taken == platform::LockResult::Acquired || taken == platform::LockResult::AcquiredOwnerDied);
+  platform::ReleaseProcessLock(&log->lock);
+  // Whole again: the next try sees an ordinary free lock.
+  EXPECT_EQ(platform::TryAcquireProcessLock(&log->lock), platform::LockResult::Acquired);
+  platform::ReleaseProcessLock(&log->lock);
+  munmap(log, sizeof(SharedLog));
+}
+
 }  // namespace
 }  // namespace tavmux::test
